The stage test for decor motions only covers a script that waits while a single node moves. Nothing shows that WaitDecor follows the node it names when other nodes are moving too, so a wait released by a neighbour's Move, or held until every Move is over, would go unnoticed. Please cover a wait on one of several moving nodes. Also, at the frame where the Move ends, the existing test checks only position and the script variable. It should check opacity, scale and angle there as well, so that a wrong value at that moment is caught.

The existing test reads the node at the frame where its Move ends and checks three things there: GetPosX is 800.0, GetPosY is 100.0 and the variable moved is 1. Opacity, scale and angle are not looked at in that frame, although the script also fades, zooms and turns the node. The header comment sums up the other half of the file as a script waiting for a motion to end, and that wait involves one node. Both are thin spots in a file whose job is to read motions at chosen milliseconds.

The wait matters more. CStage::OnActionFinished passes both the node and the channel to its waiter, so a wait is meant to be tied to a particular node. With a single moving node, that part is never exercised. If the waiter ignored the node and reacted to any finished Move, a script with one node would behave the same, and moved would still turn to 1 at 100 ms. A wait that needs the Moves of all nodes to finish would look the same too.

I therefore want three nodes rather than two. The Moves take 100, 200 and 300 ms, and the script waits for the one in the middle. With only two nodes, waiting for the slower one could not tell its own end from the end of all Moves, and waiting for the faster one could not tell its own end from the first end of any Move. The middle node separates both mistakes in one script: quick ends before the wait may pass, and slow is still moving when it must pass.

Concretely, after two frames of 50 ms quick stands at 800, 100 and middle is halfway at 400, 50, and passed has to be 0. A waiter that ignored the node would already give 1 here. After 150 ms passed is still 0. After 200 ms middle is at 800, 100, and passed has to be 1 while slow is still short of 800. A wait for all Moves would still give 0 at that point and would release only at 300 ms. I check slow with a plain less-than, because all that matters is that it has not arrived yet; its exact place at two thirds of its time adds nothing to this test.

For the existing test, the extra values at 100 ms follow from the motions. The Zoom ends at 2.0 across, since 40 pixels is twice the width of 20, and at 0.5 down. The opacity stays held at 1.0, and the Rotate is at 45 degrees, halfway to 90. Today a Zoom that finished at 1.9 instead of 2.0 would pass every check made at this frame; with the new checks it fails. The Exit starts in this same frame, but the fade is read through the effect transform in the checks that follow, so it should probably leave the node's own opacity and scale alone.

CreateInPlaceOfDelete needs no new parameter for three nodes. It replaces the first Delete of the label, and that statement is a create afterwards, so the next call finds the next Delete. I could pass an index instead, but the statements would then have to be counted in the script text, which breaks easily when a line is inserted. The order of the calls is enough, and a sentence in the helper's comment makes this use deliberate. The header comment also has to mention the wait among several nodes.

All three boxes get the same size and starting point, and all Moves share one target, so time is the only thing that differs between them. The nodes are asserted non-null before they are read, so a failed creation stops the test cleanly. The last check, that no message box appeared, keeps a script error from hiding behind plausible positions.

@@ -1,5 +1,5 @@
 // Decor motion commands run by a stage: a node moved, faded, turned and shown from a script, read at chosen
-// milliseconds, and a script waiting for a motion to end.
+// milliseconds, and a script waiting for a motion to end, alone or among the motions of other nodes.
 #include "10-action/lifecycle/NodeTreeActions.h"
 #include "StageTestSupport.h"
 
@@ -8,6 +8,7 @@
 using stagetest::StageTest;
 
 // Puts a create statement for the node in place of the label's first Delete (the create commands live elsewhere).
+// A further call takes the next Delete, so a label with several gets its nodes in the order of the calls.
 void CreateInPlaceOfDelete(CCompiledBlock& label, const std::string& name, std::unique_ptr<CNodeBase> node) {
   const auto& statements = label.GetStatements();
   for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -50,6 +51,11 @@
   Frame(stage, 50);
   EXPECT_EQ(node->GetPosX(), 800.0);
   EXPECT_EQ(node->GetPosY(), 100.0);
+  // The Zoom is over too (40 pixels of 20, and 50%), the opacity still held; the Rotate is half way to 90 degrees.
+  EXPECT_DOUBLE_EQ(node->GetOpacity(), 1.0);
+  EXPECT_DOUBLE_EQ(node->GetScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(node->GetScaleY(), 0.5);
+  EXPECT_DOUBLE_EQ(node->GetAngle(), 45.0);
   EXPECT_EQ(Variable(stage, "moved").GetInt(), 1);
   // The Exit started in the same frame; at half its time the node shows at half opacity.
   Frame(stage, 50);
@@ -61,4 +67,44 @@
   EXPECT_TRUE(BoxTitles().empty());
 }
 
+// Three nodes move for different times; neither the first Move to end nor the last one decides the wait.
+TEST_F(StageTest, WaitDecorPassesWithTheMoveOfTheNodeItNames) {
+  WriteScript(
+      "int $passed = 0;\n"
+      "motion Main() {\n"
+      "  Delete(to = \"quick\");\n"
+      "  Delete(to = \"middle\");\n"
+      "  Delete(to = \"slow\");\n"
+      "  Move(to = \"quick\", x = \"OutRight\", y = 100, time = 100);\n"
+      "  Move(to = \"middle\", x = \"OutRight\", y = 100, time = 200);\n"
+      "  Move(to = \"slow\", x = \"OutRight\", y = 100, time = 300);\n"
+      "  WaitDecor(to = \"middle\", action = \"Move\");\n"
+      "  operate $passed = 1;\n"
+      "}\n");
+  std::unique_ptr<CStage> made = Make("Main");
+  for (const char* name : {"quick", "middle", "slow"}) {
+    CreateInPlaceOfDelete(Label(*made, "Main"), name, std::make_unique<scenetest::Box>(0, 0, 0, 20, 10));
+  }
+  CStage& stage = Start(std::move(made));
+  CNodeBase* quick = stage.GetRootNode()->FindByPath("quick");
+  CNodeBase* middle = stage.GetRootNode()->FindByPath("middle");
+  CNodeBase* slow = stage.GetRootNode()->FindByPath("slow");
+  ASSERT_TRUE(quick != nullptr && middle != nullptr && slow != nullptr);
+  Frame(stage, 50);
+  Frame(stage, 50);
+  EXPECT_EQ(quick->GetPosX(), 800.0);
+  EXPECT_EQ(quick->GetPosY(), 100.0);
+  EXPECT_DOUBLE_EQ(middle->GetPosX(), 400.0);
+  EXPECT_DOUBLE_EQ(middle->GetPosY(), 50.0);
+  EXPECT_EQ(Variable(stage, "passed").GetInt(), 0);
+  Frame(stage, 50);
+  EXPECT_EQ(Variable(stage, "passed").GetInt(), 0);
+  Frame(stage, 50);
+  EXPECT_EQ(middle->GetPosX(), 800.0);
+  EXPECT_EQ(middle->GetPosY(), 100.0);
+  EXPECT_LT(slow->GetPosX(), 800.0);
+  EXPECT_EQ(Variable(stage, "passed").GetInt(), 1);
+  EXPECT_TRUE(BoxTitles().empty());
+}
+
 }  // namespace
